Some builds of the Monkey's Audio library may lack the GetID3Tag function. The decoder accepts such a library as available, but getId3Tag then returns false for every file, even one that ends with a valid ID3v1 tag. Title, artist and album are lost without any error. With such a library, getId3Tag should still deliver the ID3v1 tag that ends the file, and return false when the file is unreadable, too short or untagged. When the library does have GetID3Tag, its answer should count exactly as it does today.

GetID3Tag is the one entry point that loadMacLibrary binds through bindOptional, and ready is set to true whether or not the symbol is found. A library without the function is therefore fully accepted, and mac.getId3Tag simply stays null. The cost appears in getId3Tag, whose first condition treats a null mac.getId3Tag like a missing filename or an unloaded library and returns false.

That false is misleading, because the method's result is meant to say whether the file has a tag. Take a file of 5000128 bytes whose last 128 bytes begin with "TAG" and carry the title "Morning". If the library lacks GetID3Tag, the present code returns false and never calls setId3v1Tag, so trackinfo receives nothing from the tag. The caller can't tell this apart from an untagged file, and the user probably sees only an output file without a title.

Making GetID3Tag a required symbol would be the wrong cure, since it would turn a library that decodes properly into an unavailable one over a convenience function. The missing work is also small: an ID3v1 tag is a fixed block of 128 bytes at the end of the file, and ID3_TAG has exactly that layout. I prefer to read the block directly when the library can't do it. Id3Layout already supplies the block size and the check for the "TAG" marker, so I need no second definition of the format here.

The new helper, readId3Tag, opens the file in binary mode, seeks to 128 bytes before the end and reads into the ID3_TAG that getId3Tag already has. For the 5000128-byte file it seeks to offset 5000000, reads the whole block, finds "TAG" and returns true. The existing setId3v1Tag call then passes the block on. setId3v1Tag expects its caller to have checked the marker, so that check has to be part of the helper's result. A static_assert ties the size of ID3_TAG to Id3Layout::v1Size, because the read fills the struct as raw bytes.

Except for a missing marker, the failure cases all come out of the stream state. A file that can't be opened leaves the stream failed, and the seek and the read then do nothing. For a file of 100 bytes the seek would land 28 bytes before the start, so it fails and the result is false. A long file without a tag is read successfully but fails the marker check. An APL link is treated like any other file: only the bytes that end the link itself are examined, which matches the library's description of GetID3Tag as reading the tag that ends a file. Standard streams report these failures through their state by default, which suits modules that must not let exceptions escape.

I use the direct read only when mac.getId3Tag is null, and not as a second attempt after the library returns a nonzero value. In that case the library has already looked at the file, and its answer should stand as it does now. The mac.ready and filename checks also stay in front of both paths, so a call made before the library has loaded still returns false. The filename goes to the stream as the same bytes the library would receive. Whether non-ASCII paths on Windows open the same way both ways still has to be checked.

The comment above bindOptional says that getId3Tag tests the pointer before using it, which no longer tells the whole story, so it should name the direct read instead. The header's comment on getId3Tag says that the tag is read through the library. That wording will be too narrow for this case and deserves a follow-up, but the signature and the meaning of the result don't change.

A test of the new path needs a library that exports the required functions but not GetID3Tag, and probably a separate process, because the function table is filled once and shared. It should pin down that a tagged file gives true and the right title, and that a file shorter than 128 bytes, an untagged file and a missing file each give false with trackinfo untouched. With the full library, tagged and untagged files should give the same results as before.

@@ -9,11 +9,13 @@
  */
 #include "tvMonkeysAudioInputModule.h"
 
+#include "Id3Layout.h"
 #include "tvDynamicLibrary.h"
 #include "tvSampleContainer.h"
 #include "tvTrackInfo.h"
 
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <mutex>
 
@@ -119,10 +121,28 @@
         return false;
     }
     // Bound apart from the required symbols, so a library without this function still counts as
-    // available; getId3Tag tests the pointer before using it.
+    // available; getId3Tag then reads the tag from the file itself.
     mac.library.bindOptional({{"GetID3Tag", mac.getId3Tag}});
     mac.ready = true;
     return true;
+}
+
+// Stands in for the library's GetID3Tag where that is missing: reads the ID3v1 block that ends the
+// file. False when the file can't be read, is shorter than the block or doesn't end with one; the
+// contents of tag are then of no use.
+bool readId3Tag(const char* filename, ID3_TAG& tag) {
+    // The block is read over the struct as it stands in the file.
+    static_assert(sizeof(ID3_TAG) == Id3Layout::v1Size);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&tag);
+    std::ifstream file(filename, std::ios::binary);
+    // In a file of 100 bytes this would land 28 bytes before the start, so the seek fails. After a
+    // failed open or seek the read does nothing, and one test of the stream covers all three.
+    file.seekg(-std::streamoff(sizeof(tag)), std::ios::end);
+    file.read(reinterpret_cast<char*>(bytes), std::streamsize(sizeof(tag)));
+    if (!file)
+        return false;
+    // tvTrackInfo takes the block over unchecked, so the marker has to be tested here.
+    return Id3Layout::beginsWithV1(bytes);
 }
 
 } // namespace
@@ -269,10 +289,14 @@
 
 bool tvMonkeysAudioInputModule::getId3Tag(const char* filename, tvTrackInfo& trackinfo) {
     const MacLibrary& mac = macLibrary();
-    if (!mac.ready || !mac.getId3Tag || !filename)
+    if (!mac.ready || !filename)
         return false;
     ID3_TAG tag{};
-    if (mac.getId3Tag(filename, &tag) != 0)
+    // Where the library has the function, its answer is final: a file it finds no tag in is not
+    // read a second time.
+    const bool found =
+        mac.getId3Tag ? mac.getId3Tag(filename, &tag) == 0 : readId3Tag(filename, tag);
+    if (!found)
         return false;
     trackinfo.setId3v1Tag(&tag);
     return true;
